The grid binding tests check a model's font colour, but not the rest of a look: nothing asserts that a cell's kind, colour, font style or button caption reaches the grid, or that a style or caption left unsaid stays the grid's. They also never bind a grid to one source for text, look and edit rule together, so a binding that kept an old text where the source says an empty one, or that ignored which cells are editable, would pass. Please cover these cases, and make asking a grid for one cell's look less laborious. Existing checks must stay.

The looks test binds a grid with BindGridLooks and then calls OnGetCellType by hand. That callback answers through six reference parameters, so the test declares kind, align, checked, caption, color and style first, and passes all six in both calls. After that it reads none of them. The only thing it asserts about those two calls is grid.Canvas().FontColor, which is clBlue for the Name column and clRed for the Value column. The six values that the callback exists to deliver are filled in and ignored.

This matters because a row model says more than a font colour. TNavoGridCell also carries a kind, a background colour, an optional style and a button caption, and its comments give three of these a fallback: a colour of -1 means the grid's own, no style means the grid's, and an empty caption means the grid's. If the binding dropped the colour, or overwrote the grid's caption with an empty string, this test would still pass. The same holds for the edit rule. The last assertion here only says that OnAllowEditEvent stays empty when no rule is bound, so what a bound rule answers is left unchecked.

The six loose locals are also why more look checks are awkward to add, since each new test would have to repeat them. The grid's rules header already has a record with exactly these fields, TNavoCellQuery, whose defaults are the values that the grid offers: ctRegular, taLeftJustify, false, an empty caption, -1 and 0. Those are the very values the locals start with. A small helper, AskLook, can take such a record, pass its fields to OnGetCellType for row 1 and return the answer. I prefer this to a struct of my own in the test, which would duplicate a type that string_grid.h already brings in.

AskLook takes the column as a TTwoColumn and the starting record as a defaulted argument. The existing test can then ask for Name and Value in one short line each, and its font colour assertions stay word for word. One detail does change: today the second call starts from whatever the first call left in the locals, whereas each AskLook call starts from fresh defaults. Neither assertion reads those values, so the clBlue and clRed checks are unaffected, and a fresh start is closer to how a grid probably queries each cell.

For the said and unsaid looks I use one model with two answers. The Value column says ctButtonEnabled, clLime, fsItalic and the caption "Pick", while the Name column returns a default TNavoGridCell. The grid's offer has to differ from the defaults, or an unsaid value could not be told from a reset one. I therefore offer the caption "Open" and fsBold. Asking for Value should give "Pick" and fsItalic, and asking for Name should give back "Open" and fsBold. Under the present lines, a binding that turned "Open" into an empty string for Name would go unnoticed, because caption is never compared; with the new check it fails.

The second new test binds everything with BindGridCells, whose comment promises that the source says every text and that the grid's stored texts are not shown. The revealing case is an empty text. The present test asks with an empty string and gets "said", which would also pass if the binding skipped empty answers. So I start with "stored" in the output string and ask for a cell whose Text is empty. The result must be an empty string, not "stored".

The same test covers the edit rule. Its source makes Value editable and leaves Name at the default, which is not editable. With allow starting as true, asking for Value must leave it true, and asking for Name must then turn it false. Value also says ctDropDown, so one AskLook call shows that the looks are bound from the same source. All three callbacks are thus exercised through one call to BindGridCells.

There is one rule that I leave out on purpose. The comment on TNavoGridCell says that a header cell without a colour takes the grid's fixed colour, but it does not say whether the binding or the painting applies this. An assertion on CellColor for a header would be a guess until that is checked, so I do not make one. For the Name cell I likewise compare only the caption and the style, whose fallbacks are stated plainly.

No production code has to change, because the new assertions follow from the documented contract of the cell record and the binding functions. The comment at the top of the file sums up what the tests cover, so it gains a sentence on a grid bound to one source. The new expectations sit in their own tests, so a failure there points at the looks or at the whole binding rather than at the font colour.

@@ -1,6 +1,8 @@
 // A grid given its columns by a table of rules, and bound in parts: a grid that keeps its
 // texts itself takes only its looks, a grid without an edit rule keeps its own, and a font
 // colour said by the model goes on the grid's canvas while one left unsaid stays the grid's.
+// A grid bound whole to one source takes its texts, empty ones too, its looks and its edit
+// rule from there.
 #include "controls/grid_columns.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 
 enum class TTwoColumn : int32_t { Name, Value, Count };
 constexpr TGridColumnRule kTwoColumns[] = {{298, 0.25f, taLeftJustify}, {0, 0, taRightJustify}};
+
+// The look bound to the grid for column's cell in row 1, asked with look as the grid's offer.
+TNavoCellQuery AskLook(TNavoStringGrid& grid, TTwoColumn column, TNavoCellQuery look = {}) {
+  grid.OnGetCellType(&grid, ColumnIndex(column), 1, look.CellType, look.CellAlign, look.Checked, look.BtnCaption,
+                     look.CellColor, look.FontStyle);
+  return look;
+}
 
 TEST(GridColumns, ColumnsComeFromTheirRulesAndAShareOfNoneLeavesTheGrids) {
   TNavoStringGrid grid;
@@ -39,6 +48,30 @@
   EXPECT_EQ(ColumnSlot(TCentre::Aft, TCentre::X), -1);
 }
 
+TEST(GridCellBindingParts, ASaidLookReachesTheGridAndAnUnsaidStyleOrCaptionStaysTheGrids) {
+  TNavoStringGrid grid;
+  BindGridLooks(grid, [](int32_t Col, int32_t) {
+    TNavoGridCell cell;
+    if (ColumnAt<TTwoColumn>(Col) != TTwoColumn::Value) return cell;
+    cell.Kind = ctButtonEnabled;
+    cell.Color = clLime;
+    cell.Style = fsItalic;
+    cell.Caption = "Pick";
+    return cell;
+  });
+  TNavoCellQuery offered;
+  offered.BtnCaption = "Open";
+  offered.FontStyle = fsBold;
+  const TNavoCellQuery said = AskLook(grid, TTwoColumn::Value, offered);
+  EXPECT_EQ(said.CellType, ctButtonEnabled);
+  EXPECT_EQ(said.CellColor, clLime);
+  EXPECT_EQ(said.FontStyle, fsItalic);
+  EXPECT_EQ(said.BtnCaption, "Pick");
+  const TNavoCellQuery unsaid = AskLook(grid, TTwoColumn::Name, offered);
+  EXPECT_EQ(unsaid.FontStyle, fsBold) << "no style said: the grid's";
+  EXPECT_EQ(unsaid.BtnCaption, "Open") << "no caption said: the grid's";
+}
+
 TEST(GridCellBindingParts, LooksAloneLeaveTheGridsTextsAndEditRuleAndSayTheFontColour) {
   TNavoStringGrid grid;
   grid.SetColCount(2);
@@ -53,16 +86,10 @@
   EXPECT_FALSE(grid.OnAllowEditEvent);
   EXPECT_EQ(grid.Cells(1, 1), "kept");
 
-  TNavoCellType kind = ctRegular;
-  TAlignment align = taLeftJustify;
-  bool checked = false;
-  std::string caption;
-  TColor color = -1;
-  TFontStyles style = 0;
   grid.Canvas().FontColor = clBlue;
-  grid.OnGetCellType(&grid, ColumnIndex(TTwoColumn::Name), 1, kind, align, checked, caption, color, style);
+  AskLook(grid, TTwoColumn::Name);
   EXPECT_EQ(grid.Canvas().FontColor, clBlue) << "no font colour said: the grid's";
-  grid.OnGetCellType(&grid, ColumnIndex(TTwoColumn::Value), 1, kind, align, checked, caption, color, style);
+  AskLook(grid, TTwoColumn::Value);
   EXPECT_EQ(grid.Canvas().FontColor, clRed);
 
   BindGridTexts(grid, [](int32_t, int32_t) {
@@ -76,5 +103,24 @@
   EXPECT_FALSE(grid.OnAllowEditEvent) << "a grid without an edit rule keeps every cell editable";
 }
 
+TEST(GridCellBindingParts, OneSourceForAllPartsSaysEmptyTextsLooksAndEdits) {
+  TNavoStringGrid grid;
+  BindGridCells(grid, [](int32_t Col, int32_t) {
+    TNavoGridCell cell;
+    cell.Editable = ColumnAt<TTwoColumn>(Col) == TTwoColumn::Value;
+    if (cell.Editable) cell.Kind = ctDropDown;
+    return cell;
+  });
+  std::string text = "stored";
+  grid.OnGetCellText(&grid, ColumnIndex(TTwoColumn::Name), 1, text);
+  EXPECT_EQ(text, "") << "an empty text is said too";
+  EXPECT_EQ(AskLook(grid, TTwoColumn::Value).CellType, ctDropDown);
+  bool allow = true;
+  grid.OnAllowEditEvent(&grid, ColumnIndex(TTwoColumn::Value), 1, allow);
+  EXPECT_TRUE(allow);
+  grid.OnAllowEditEvent(&grid, ColumnIndex(TTwoColumn::Name), 1, allow);
+  EXPECT_FALSE(allow);
+}
+
 }  // namespace
 }  // namespace navo
